Once a PosixHostLoop has blocked SIGTERM, SIGINT and SIGHUP, they stay blocked on the calling thread even after the loop is destroyed, and also when opening the signalfd fails. From then on a SIGTERM or Ctrl-C only stays pending, so a process that hangs late in its shutdown can be ended only by SIGKILL.

When the last loop on a thread is gone, or its setup fails, the signals it blocked should work as before. Signals the caller had already blocked must stay blocked. A repeated stop request still pending at destruction should be discarded, not kill the process mid-shutdown.

BlockSignals adds SIGTERM, SIGINT and SIGHUP to the thread's signal mask and then opens a signalfd for them. The destructor closes that descriptor and does nothing about the mask. Blocking is right while the loop exists, because something reads the descriptor. After the destructor has run nobody reads it, yet the three signals remain blocked, so they go nowhere.

The same leak exists on the error path. sigprocmask succeeds first, and if signalfd then fails, BlockSignals throws with the signals already blocked. signal_fd_ is still negative at that point, so the destructor has no sign that anything needs undoing. A program that catches the Error and carries on can no longer be stopped by SIGTERM or Ctrl-C.

Take a thread whose mask is empty. Today, after a loop has been used and destroyed, the mask holds SIGTERM, SIGINT and SIGHUP, and a SIGTERM sent during later cleanup just stays pending. With the change the mask is empty again, and that SIGTERM has whatever effect it had before the loop, which is to end the process unless a handler is installed. If the caller had blocked SIGHUP beforehand, today's result is the same three signals, whereas the new result is SIGHUP alone.

That second case rules out simply unblocking all three signals in the destructor, since it would open a signal the caller closed on purpose. I also don't want to put back a complete saved mask with SIG_SETMASK, because that would undo any change other code made to unrelated signals while the loop was alive. So I take the previous mask from sigprocmask, note which of the three signals were not in it, and later unblock just those.

The note needs a place to live. The class declares no member for it, and the header is to stay as it is. The mask is a property of the thread rather than of one object, so a thread_local record in this file fits the facts better than a member would anyway. It holds the set of signals that were newly blocked and a count of the loops relying on it. With two loops on one thread the count goes from 0 to 1 to 2, and whichever is destroyed first only brings it back to 1. The signals are unblocked when it reaches 0, so destroying one loop cannot take the signals away from the other.

Unblocking has a trap of its own. Suppose a user presses Ctrl-C twice, and the second SIGINT arrives while the first is being handled and the loop then ends. That second SIGINT is still pending when the destructor runs. Today it stays pending and the process finishes its shutdown. If I unblocked the signal directly, it would be delivered at once and its default action would end the process in the middle of cleanup. So pending signals have to be dropped before the mask is opened.

For dropping them I prefer sigtimedwait with a zero timeout over reading signal_fd_. The descriptor was opened without SFD_NONBLOCK, so a read with nothing pending would wait forever. It also covers all three signals, including one the caller had blocked and may want to collect later. sigtimedwait on the noted set takes only signals the loop itself blocked, and returns -1 at once when none is left. A signal can be pending both for the process and for the thread, so I call it repeatedly until it stops returning a signal number.

For the failed signalfd I could release the mask before throwing, but it is simpler to open the descriptor first and block afterwards. A signalfd can be created before its signals are blocked, so a failure there leaves the mask untouched. If blocking fails instead, the descriptor has to be closed and signal_fd_ must stay negative; otherwise a later call would return early and believe the signals are blocked. I save errno before calling close, so the message still describes the real failure. Both message prefixes stay the same.

One limit remains. The record belongs to the thread that blocked the signals. If a loop is destroyed on another thread that has no loop of its own, the count there is 0 and the release does nothing, because sigprocmask could not repair the first thread's mask from there. The header describes the loop as one thread, so I accept this. The file's opening comment should also say that the destructor unblocks the signals.

A test should read the mask before creating a loop, call EnableTimer, destroy the loop and check that the mask matches. It should repeat this with SIGHUP blocked in advance, and with two overlapping loops destroyed in either order. Another case should raise SIGTERM after EnableTimer, destroy the loop, and check that the process survives and sigpending no longer reports SIGTERM.

@@ -1,8 +1,8 @@
 /*
  * Turns signals and timer expirations into readable descriptors, so that one poll waits for both
  * and the handlers run in turn on the calling thread. EnableTimer and Run both block the signals
- * first, in whichever order they are called. Quit only sets a flag, which the loop checks between
- * events.
+ * first, in whichever order they are called, and the destructor unblocks them again. Quit only sets
+ * a flag, which the loop checks between events.
  */
 #include "platform/host_loop-posix.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,50 @@
 
 namespace tollaven {
 
+namespace {
+
+constexpr int kLoopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal mask belongs to the thread, not to one loop. The first loop on a thread notes in
+// `blocked` which signals were still open before it, and the last one to go unblocks those alone:
+// a signal that the caller had blocked stays blocked.
+struct SignalHold {
+  int loops = 0;
+  sigset_t blocked{};
+};
+
+thread_local SignalHold signal_hold;
+
+// Blocks the signals in `set` on the calling thread. On failure returns false and leaves errno set.
+bool HoldSignals(const sigset_t& set) {
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return false;
+  if (signal_hold.loops++ > 0) return true;
+  sigemptyset(&signal_hold.blocked);
+  for (const int signo : kLoopSignals) {
+    if (sigismember(&before, signo) == 0) sigaddset(&signal_hold.blocked, signo);
+  }
+  return true;
+}
+
+// Undoes HoldSignals once the last loop on the thread is gone. A signal still pending was meant for
+// the loop, such as a second SIGTERM during the stop. It is dropped first, since unblocking it
+// would end the process by its default action in the middle of the shutdown.
+void ReleaseSignals() {
+  if (signal_hold.loops == 0 || --signal_hold.loops > 0) return;
+  const timespec no_wait{};
+  while (::sigtimedwait(&signal_hold.blocked, nullptr, &no_wait) > 0) {
+  }
+  sigprocmask(SIG_UNBLOCK, &signal_hold.blocked, nullptr);
+}
+
+}  // namespace
+
 PosixHostLoop::~PosixHostLoop() {
-  if (signal_fd_ >= 0) ::close(signal_fd_);
+  if (signal_fd_ >= 0) {
+    ::close(signal_fd_);
+    ReleaseSignals();
+  }
   if (timer_fd_ >= 0) ::close(timer_fd_);
 }
 
@@ -32,14 +75,16 @@
   if (signal_fd_ >= 0) return;
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
-    throw Error(std::string("could not block signals: ") + std::strerror(errno));
+  for (const int signo : kLoopSignals) sigaddset(&set, signo);
+  // Opened before the signals are blocked, so that a failure leaves the thread's mask as it was.
+  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) throw Error(std::string("could not open signalfd: ") + std::strerror(errno));
+  if (!HoldSignals(set)) {
+    const int error = errno;
+    ::close(fd);
+    throw Error(std::string("could not block signals: ") + std::strerror(error));
   }
-  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (signal_fd_ < 0) throw Error(std::string("could not open signalfd: ") + std::strerror(errno));
+  signal_fd_ = fd;
 }
 
 void PosixHostLoop::EnableTimer(int period_ms) {
